The conversion of date and time fields to the packed form is spelled out separately for DateStruct, TimeStruct and SystemTime, although TimestampStruct already has one covering all the fields. DateStruct::Today also does its own calendar arithmetic on the C library's time. A correction to one copy can easily miss the others. Let these four rest on what TimestampStruct already provides, with the same results as today.

The ToPacked overloads for DateStruct, TimeStruct and SystemTime each declare a PackedDateTime, narrow their fields one by one and return it. The header already has an inline ToPacked for TimestampStruct that assigns all seven fields with the same casts. The three bodies are therefore subsets or renamed copies of that function. DateStruct::Today has a similar problem: it adds 1900 to tm_year and 1 to tm_mon itself, and TimestampStruct::Now probably does the same, since it also returns local calendar fields. If the narrowing ever has to change, several places must change in step, and the compiler will not point out one that was missed.

TimestampStruct has every field that the packed form carries, so I use it as the common form. Each of the three overloads builds a TimestampStruct and passes it to the existing ToPacked, and Today takes the date part of TimestampStruct::Now. The alternative is a private helper with seven integer parameters, but that would add one more copy of the casts beside the one in the header. I leave the FromPacked direction alone, because going through a TimestampStruct there would still need an assignment per field and would save nothing.

The year needs care, because wYear is uint16_t while TimestampStruct::year is int16_t. A wYear of 40000 goes straight into p.year today. With the change it becomes -25536 in the int16_t, and the cast back to uint16_t in the shared ToPacked gives 40000 again. The explicit cast is also required, since brace initialisation rejects the narrowing from uint16_t to int16_t. The other fields keep their uint16_t type, and wMilliseconds widens to uint32_t and narrows back without loss. An out-of-range wMonth of 300 still ends up as 44, because the cast to uint8_t is the same. This equivalence is not obvious at the call, so the year cast gets a comment.

For ordinary values, DateStruct{2024, 2, 29} packs to year 2024, month 2, day 29 with zero time fields, both now and afterwards, because the omitted members of TimestampStruct default to 0. TimeStruct{13, 5, 9} still gives 1971-01-01 13:05:09 with 0 milliseconds, and the fixed date keeps its comment. Naming TimestampStruct explicitly in each call selects the header's overload, so none of the three functions can call itself. Today now asks for milliseconds that it discards, which does not affect the date.

No signature changes, so the Birthday and ExpireDate defaults in the user record, which call Today, compile as before. Tests should pin down the packed fields for one value of each of the three types, including a SystemTime with a wYear above 32767 and a wMilliseconds of 999. For Today, a test can compare its result with the date fields of Now, provided that it allows for midnight passing between the two calls.

@@ -53,9 +53,8 @@
 }
 
 DateStruct DateStruct::Today() {
-  const std::tm tm = platform::LocalNow(nullptr);
-  return {static_cast<int16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-          static_cast<uint16_t>(tm.tm_mday)};
+  const TimestampStruct now = TimestampStruct::Now();
+  return {now.year, now.month, now.day};
 }
 
 DateStruct DateStruct::AddDays(int n) const {
@@ -76,36 +75,20 @@
           static_cast<uint32_t>(ms)};
 }
 
+// TimestampStruct has every field of the packed form, so the next three go through its overload.
 PackedDateTime ToPacked(const DateStruct& v) {
-  PackedDateTime p;
-  p.year = static_cast<uint16_t>(v.year);
-  p.month = static_cast<uint8_t>(v.month);
-  p.day = static_cast<uint8_t>(v.day);
-  return p;
+  return ToPacked(TimestampStruct{v.year, v.month, v.day});
 }
 
 PackedDateTime ToPacked(const TimeStruct& v) {
-  PackedDateTime p;
   // A time alone gets a fixed, valid date, which the TimeStruct overload of FromPacked ignores.
-  p.year = 1971;
-  p.month = 1;
-  p.day = 1;
-  p.hour = static_cast<uint8_t>(v.hour);
-  p.minute = static_cast<uint8_t>(v.minute);
-  p.second = static_cast<uint8_t>(v.second);
-  return p;
+  return ToPacked(TimestampStruct{1971, 1, 1, v.hour, v.minute, v.second});
 }
 
 PackedDateTime ToPacked(const SystemTime& v) {
-  PackedDateTime p;
-  p.year = v.wYear;
-  p.month = static_cast<uint8_t>(v.wMonth);
-  p.day = static_cast<uint8_t>(v.wDay);
-  p.hour = static_cast<uint8_t>(v.wHour);
-  p.minute = static_cast<uint8_t>(v.wMinute);
-  p.second = static_cast<uint8_t>(v.wSecond);
-  p.milliseconds = v.wMilliseconds;
-  return p;
+  // A year above 32767 turns negative here, and the cast back to uint16_t restores it.
+  return ToPacked(TimestampStruct{static_cast<int16_t>(v.wYear), v.wMonth, v.wDay, v.wHour, v.wMinute, v.wSecond,
+                                  v.wMilliseconds});
 }
 
 PackedDateTime ToPacked(const FileTime& v) {
